Form_Load in the about box sets the window title twice during start-up and lists the three buttons once to hide them and again to show them. State each choice once, so the two lists cannot drift apart, with no visible difference in either role.

Form_Load first gives the dialog the about-box title, and then, when app_.shell.startup_running is true, overwrites it with the start-up title. The same condition picks between three hide calls and three show calls on cmdOK, cmdSysInfo and homepage_cmd. The two branches are mirror images, so a button added to one and forgotten in the other would stay visible in the progress window, or stay hidden when Form_Load runs again after start-up.

Everything here depends on one flag, so I read it once into a local and derive both results from it. The title becomes a single conditional expression, and the buttons go through one loop that calls setVisible(!startup). Keeping the if and moving only the button calls into a helper would still leave the title assigned twice. A stored list of the buttons would need a new member in the class, which is too much for three pointers used in one loop. The loop runs over a braced list, and the language requires the initializer_list header for that, so I include it directly instead of relying on a Qt header to bring it in.

With startup_running true, the present code sets "ポルカナのバージョン情報", replaces it with "ポルカナの初期化" and hides the three buttons. The new code sets "ポルカナの初期化" directly and calls setVisible(false) on each button. With the flag false, both versions leave "ポルカナのバージョン情報" as the title and all three buttons shown. The one technical difference is that the window title no longer passes through the about-box text during start-up. That matters only to something connected to the title-change signal, and probably nothing is.

The comment mentions the else branch, which disappears, so it has to be reworded. The explicit show case must survive, because a second Form_Load after start-up has to bring the buttons back. A test should pin that down: build the dialog with the flag true, check the title and that all three buttons are hidden, then clear the flag, call Form_Load and check the other title and that no button is hidden.

@@ -1,5 +1,7 @@
 // The about box and start-up progress window.
 #include "shell/version_form.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -78,20 +80,13 @@
 
 void version_Form::Form_Load()
 {
-    setWindowTitle(QStringLiteral("ポルカナのバージョン情報"));
+    // During start-up the same dialog is the progress window: it gets another title and no
+    // buttons. The buttons are shown again when Form_Load runs after start-up.
+    const bool startup = app_.shell.startup_running;
+    setWindowTitle(startup ? QStringLiteral("ポルカナの初期化") : QStringLiteral("ポルカナのバージョン情報"));
     lblTitle->setText(versiontitle());
-    // During start-up the same dialog is the progress window: it gets another title and no
-    // buttons. The else branch shows the buttons again when Form_Load runs after start-up.
-    if (app_.shell.startup_running) {
-        setWindowTitle(QStringLiteral("ポルカナの初期化"));
-        cmdOK->hide();
-        cmdSysInfo->hide();
-        homepage_cmd->hide();
-    } else {
-        cmdOK->show();
-        cmdSysInfo->show();
-        homepage_cmd->show();
-    }
+    for (QPushButton* button : { cmdOK, cmdSysInfo, homepage_cmd })
+        button->setVisible(!startup);
 }
 
 void version_Form::closeEvent(QCloseEvent* event)
